A hint that opens near the right or bottom edge of a monitor runs past that edge, because the tip always appears exactly at the requested point. Its last words are then lost, hidden by the taskbar or drawn on a neighbouring monitor.

The tip should lie within the work area of the monitor at the requested point, moving only as far as it needs to. A hint too wide for that work area should fill its width and end in an ellipsis. A tip that already fits must keep its position and size.

`showAt` measures the text, builds a `frame` around it and passes `where.x` and `where.y` straight to `SetWindowPos` with the frame's full width and height. Nothing compares the result with the monitor, so the position is right only when there happens to be enough room to the right of `where` and below it. The form passes its own point through `hintWindow_->showAt(text, where)`, and that point is probably derived from the mouse or the control. A control at the right side of a maximized window is therefore enough to cause the problem.

Take a work area from (0, 0) to (1920, 1040), a `where` of (1850, 500) and text that measures 200×13 pixels at 96 dpi. The padding is 2, so the client area is 204×17, and if `frameForClient` adds one pixel on each side, the window is 206×19. Today its left edge is at 1850 and its right edge at 2056, so 136 pixels of the tip lie beyond the monitor. With the new placement the right edge stops at 1920, so the left edge becomes 1714 while the top stays at 500.

I fix this in `HintWindow` and not in the form, because only `showAt` knows the size of the tip. The form would have to repeat the measurement with the same font, padding and border before it could choose a better point. The correction belongs between `frameForClient` and `SetWindowPos`, where the final outer size is known and the window has not yet been shown at the wrong place.

The limit should be the work area of the monitor that holds `where`, not the bounds of the whole desktop. The desktop bounds would still let a tip straddle two monitors, and they ignore the taskbar. The tip is also drawn at the density of one monitor, and `pointDpi(where)` chooses that density from the same point. Keeping the window on that monitor means that the font, padding and border match the screen they appear on. `MONITOR_DEFAULTTONEAREST` covers a point that lies on no monitor, since it selects the nearest one.

The two axes need the same rule, so a small helper, `slideInto`, handles one axis at a time. It first pulls the start back when the end passes the upper limit, and then raises the start to the lower limit if it is below it. That order matters: if the length exceeds the room, the start of the tip stays visible and the end is what gets lost. Right and bottom are exclusive in a `RECT`, so a tip that ends exactly at 1920 already fits and must not move. Work areas with negative coordinates, as on a monitor to the left of the primary one, need no special case. With a range from -1920 to 0, a 206-pixel tip at -50 moves to -206.

Sliding alone cannot help when the tip is wider than the work area. Text of 2100 pixels gives a window 2106 pixels wide under the same border assumption, and today that whole width goes to `SetWindowPos`. I limit the width to the room available, 1920 in this example, and the left edge then lands at 0. I do not limit the height, because the tip holds a single line of text and will not realistically be taller than a work area.

Once the width can be limited, the painting has to show that the text is incomplete. `DrawTextA` with only `DT_SINGLELINE | DT_NOPREFIX` would clip the last visible character without any sign. Adding `DT_END_ELLIPSIS` to the paint call makes the system end the text with an ellipsis when the padded rectangle is too narrow. It leaves text that fits unchanged, and without `DT_MODIFYSTRING` it does not write to `text_`, so `text()` still returns the whole hint. The measuring call must stay without this flag, because the placement needs the full width of the text to decide whether it fits.

Wrapping long hints over several lines would be the other option. It would show more text, but it needs a preferred line width and changes what the class is for, since its header describes a popup with one line of text. An ellipsis keeps that shape and affects only the rare hint that is wider than a monitor's work area.

There is one trade-off at the bottom edge. A tip that moves up can cover the point it was asked to open at, and possibly the mouse with it. Placing it above the control instead would need the control's rectangle, which `showAt` does not receive. The header also says that the window's top-left corner is at `where`, and this will hold only when the tip fits there. That wording deserves a follow-up in the header, while the comment above the definition can state the rule now.

The existing test shows a tip at `POINT{100, 100}`, which should fit on any ordinary screen and so keep its position and size. New tests should read the work area from the system and open a tip just inside its bottom-right corner, then check that the window rectangle lies within that area. Another should show a very long string and check that the window is exactly as wide as the work area, and that `text()` is still complete. A tip whose right edge exactly meets the limit is worth a case too, because it must stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the hint popup. showAt stores the text and density, measures the text with that density's
- * status font on the window's DC, sizes the window around it with padding, and shows it without
- * activating it. WM_PAINT then draws from the stored text_ and dpi_ with the same font and
- * padding, so what is painted matches what was measured. Each measurement and each paint creates
- * its own font and deletes it at the end of that scope.
+ * status font on the window's DC, sizes the window around it with padding, places it inside the
+ * work area of the monitor at the requested point, and shows it without activating it. WM_PAINT
+ * then draws from the stored text_ and dpi_ with the same font and padding, so what is painted
+ * matches what was measured; only text too wide for the work area is cut, with an ellipsis. Each
+ * measurement and each paint creates its own font and deletes it at the end of that scope.
  */
 #include "ui/hint_win.h"
 
@@ -24,6 +25,33 @@
     const NONCLIENTMETRICSA metrics = nonclientMetrics(dpi);
     return CreateFontIndirectA(&metrics.lfStatusFont);
 }
+
+// The monitor's area without the taskbar, for the monitor that holds `where` or, when the point
+// is on none, the nearest one.
+RECT workArea(POINT where) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromPoint(where, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. The lower
+// limit is applied last, so a length with too little room still begins at `low`.
+LONG slideInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The screen rectangle for a tip of the outer size width×height asked for at `where`: moved only
+// as far as the work area requires, and never wider than it.
+RECT placeTip(POINT where, LONG width, LONG height) {
+    const RECT area = workArea(where);
+    const LONG room = area.right - area.left;
+    if (width > room) width = room;
+    const LONG left = slideInto(where.x, width, area.left, area.right);
+    const LONG top = slideInto(where.y, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
 }  // namespace
 
 HintWindow::HintWindow() {
@@ -36,7 +64,8 @@
 void HintWindow::showAt(const std::string& text, POINT where) { showAt(text, where, pointDpi(where)); }
 
 // The tip is drawn at the density of the monitor it shows on: its font, its
-// padding and its border.
+// padding and its border. Its top-left corner is at `where` if the tip fits
+// there; otherwise the tip moves just far enough to lie in the work area.
 void HintWindow::showAt(const std::string& text, POINT where, int dpi) {
     text_ = text;
     dpi_ = dpi;
@@ -50,6 +79,7 @@
         const WindowDC dc(handle());
         ScopedGdiObject font(hintFont(dpi_));
         SelectGuard select(dc.get(), font.get());
+        // No DT_END_ELLIPSIS here, unlike in WM_PAINT: placeTip needs the width of the whole text.
         DrawTextA(dc.get(), text_.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     }
     const int padding = Scale{dpi_}.px(kPadding);
@@ -57,8 +87,11 @@
     // For example, text of 40×13 px with a padding of 3 px gives a client area of 46×19.
     const RECT frame = frameForClient({0, 0, r.right + 2 * padding, r.bottom + 2 * padding}, WS_POPUP | WS_BORDER,
                                       WS_EX_TOOLWINDOW, dpi_);
+    // For example, a frame 206 px wide asked for at x = 1850 goes to x = 1714 when the work area
+    // ends at 1920.
+    const RECT place = placeTip(where, frame.right - frame.left, frame.bottom - frame.top);
     // SWP_NOACTIVATE keeps the focus on the form while the tip comes up topmost.
-    SetWindowPos(handle(), HWND_TOPMOST, where.x, where.y, frame.right - frame.left, frame.bottom - frame.top,
+    SetWindowPos(handle(), HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Repaints even when the size is unchanged, because only the text may have changed.
     InvalidateRect(handle(), nullptr, TRUE);
@@ -84,7 +117,8 @@
         const int padding = Scale{dpi_}.px(kPadding);
         // Shrinks the client rectangle by the padding, so the text lands where showAt measured it.
         InflateRect(&r, -padding, -padding);
-        DrawTextA(dc, text_.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+        // The ellipsis appears only when placeTip made the window narrower than its text needs.
+        DrawTextA(dc, text_.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         return 0;
     }
     if (message == WM_NCHITTEST) return HTTRANSPARENT;  // the tip never takes the mouse
